The full-screen tests leave gaps in deciding when a picture is too large for the screen. The Overflows checks exceed only the width, and LargerThan has no direct check. Cover excess width and height separately, plus the exact fit, so a mistake on one axis is caught.

Two rules in FullScreenRules.h decide whether a picture is too large. LargerThan compares a natural size with the window in whole pixels, and Overflows does the same for a shown size in doubles. Both are documented as wider or taller, strictly. The present Overflows checks are 1024.5 by 10, which must be true, and 1024 by 768, which must be false. An implementation that compared only the width would pass both, although the comment above them says that one axis is enough.

LargerThan is only exercised indirectly, through the scale that a new item gets. That route cannot show whether the comparison is strict. The FitRatio of a 1024x768 picture on the 1024x768 screen is 1, so the scale is 1 whether the picture counts as larger or not. I therefore want to call LargerThan itself instead of adding more rows that compare scales. A small table with the size and the expected answer fits the style of these tests, and Name already gives a readable message for a failing row.

The important rows sit on the boundary. 1024x768 must give false, while 1025x768 and 1024x769 must each give true, so a non-strict comparison or a missing axis fails at least one row. 1025x10 and 10x769 keep the other side well inside the screen, which rules out an implementation that wants both sides to exceed. 768x1024 catches a comparison by area, because its area equals the screen's. An item of 0x0, such as a movie without a picture, must give false.

For Overflows, one more check is enough: 10 by 768.5 is beyond the screen only in height, by half a pixel, and must be true. With the width-only mistake, 10 is compared with 1024 and the answer is false, so the new check fails where the present two still pass. The expected values all follow from the documented strict comparison, so the program itself needs no change.

@@ -110,6 +110,24 @@
     // The width decides here: 1024/2048 = 0.5 is less than 768/1024 = 0.75, and the larger ratio
     // would push the sides off the screen.
     EXPECT_DOUBLE_EQ(FitRatio(kScreen, {2048, 1024}), 0.5);
+}
+
+// One pixel too many on either axis is enough, and a picture exactly as large as the screen is not
+// larger. The scale cannot show that last case, as the fit of such a picture is 1 as well.
+TEST(FullScreenRules, APictureIsLargerWhenEitherSideExceedsTheScreen) {
+    const struct {
+        QSize natural;
+        bool larger;
+    } cases[] = {
+        {{1024, 768}, false},
+        {{1025, 768}, true},
+        {{1024, 769}, true},
+        {{1025, 10}, true},   // too wide only, however low
+        {{10, 769}, true},    // too tall only, however narrow
+        {{768, 1024}, true},  // the screen turned: the same area, but too tall
+        {{0, 0}, false},      // a movie without a picture
+    };
+    for (const auto& c : cases) EXPECT_EQ(LargerThan(kScreen, c.natural), c.larger) << Name(c.natural);
 }
 
 // Each step doubles or halves, then the result is held between 0.0625 and 16. From 0.75 the fourth
@@ -209,6 +227,7 @@
     // One axis beyond the screen is enough, even by half a pixel, while an exact fit does not
     // overflow.
     EXPECT_TRUE(Overflows(kScreen, 1024.5, 10));
+    EXPECT_TRUE(Overflows(kScreen, 10, 768.5));
     EXPECT_FALSE(Overflows(kScreen, 1024, 768));
 }
 
